In the dynamics auto tests, the tolerance test names each parameter once where it is moved off its target and again where the kept value is checked, so the two halves can drift apart unnoticed. The apply test repeats the same comparison for each stage value. State each parameter's figures in one place per test, keep every check and its tolerance, and have failures name the parameter.

The tolerance test works in two halves around the second call to decide. The first half calls setParameter for level, peakReleaseMs and levelReleaseMs, each with its own offset from fresh. The second half has three EXPECT_NEAR lines that compare kept with the plain value of the same three parameters. Nothing ties the halves together: if someone moves a fourth parameter and forgets its check, the test still passes and says nothing about it. The offsets are also written twice, once in the calls and once in the comment above them.

The apply test has a milder form of the same problem. After the two switch checks, six lines repeat one comparison, f.plain of an id against an expected value, and only the id, the value and the tolerance differ. I want both tests to hold those figures as rows. In the tolerance test a row needs the id, the Result field, the offset and the tolerance. The field has to be a pointer to member, because the same row reads from fresh before the second decide and from kept after it, and kept does not exist when the rows are written. In the apply test result is already known, so a row can simply carry the expected float.

I considered a small checking function on the fixture instead. It would shorten the EXPECT_NEAR lines, but it would leave the moves and the checks of the tolerance test as two separate lists, and that separation is the real weakness. I also don't want one table shared by both tests: the tolerances differ, for example 1.0e-5 against 2.0e-3 for level, and the apply test checks dynStyle against a constant, not against a Result field.

The behaviour of the checks has to stay the same. All three parameters must be moved before decide runs again, so the tolerance test needs two loops over a named array and not one loop that moves and checks together. Suppose fresh->level is 0.25: today the test sets level to 0.28 and expects kept->level to match the plain value within 1.0e-5, and the row with offset 0.03 does exactly that. With a fresh peak release of 60 ms, subtracting 5 and adding an offset of -5 both give 55. The order of the setParameter calls stays level, peak release, level release. The ASSERT_TRUE on kept stays ahead of the loop that dereferences it.

One thing would get worse without care. A failing EXPECT_NEAR prints its argument expressions, and inside a loop those are the same text for every row, as is the line number. So each check streams c.id, and a failure names its parameter directly. The tests should still pin down what they do now: three values kept within tolerance, and six values written by apply, with dynStyle at 0. No other part of the program is affected, since only the test bodies change.

@@ -112,16 +112,19 @@
     const auto fresh = f.decide (loudDenseSpeech());
     ASSERT_TRUE (fresh.has_value());
 
-    // Each parameter is moved a small way off its fresh target (+0.03 level, -5 ms peak release,
-    // +55 ms level release), and decide must return the current values unchanged.
-    f.fixture.setParameter ("level", fresh->level + 0.03f);
-    f.fixture.setParameter ("peakReleaseMs", fresh->peakReleaseMs - 5.0f);
-    f.fixture.setParameter ("levelReleaseMs", fresh->levelReleaseMs + 55.0f);
+    // Each parameter is moved a small way (offset) off its fresh target, and decide must return
+    // the current values unchanged.
+    struct Case { const char* id; float dynamicsauto::Result::* field; float offset; float tolerance; };
+    const Case cases[] { { "level", &dynamicsauto::Result::level, 0.03f, 1.0e-5f },
+                         { "peakReleaseMs", &dynamicsauto::Result::peakReleaseMs, -5.0f, 1.0e-3f },
+                         { "levelReleaseMs", &dynamicsauto::Result::levelReleaseMs, 55.0f, 1.0e-3f } };
+    for (const auto& c : cases)
+        f.fixture.setParameter (c.id, (*fresh).*c.field + c.offset);
+
     const auto kept = f.decide (loudDenseSpeech());
     ASSERT_TRUE (kept.has_value());
-    EXPECT_NEAR (kept->level, f.plain ("level"), 1.0e-5f);
-    EXPECT_NEAR (kept->peakReleaseMs, f.plain ("peakReleaseMs"), 1.0e-3f);
-    EXPECT_NEAR (kept->levelReleaseMs, f.plain ("levelReleaseMs"), 1.0e-3f);
+    for (const auto& c : cases)
+        EXPECT_NEAR ((*kept).*c.field, f.plain (c.id), c.tolerance) << c.id;
 }
 
 TEST (DynamicsAuto, ApplySwitchesDynamicsOnAndWritesTheStages)
@@ -136,13 +139,16 @@
 
     EXPECT_GE (f.plain ("dynamicsOn"), 0.5f);
     EXPECT_GE (f.plain ("dynAutoGain"), 0.5f);
-    // apply also sets dynStyle to 0.
-    EXPECT_NEAR (f.plain ("dynStyle"), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (f.plain ("peak"), result->peak, 2.0e-3f);
-    EXPECT_NEAR (f.plain ("level"), result->level, 2.0e-3f);
-    EXPECT_NEAR (f.plain ("peakRatio"), result->peakRatio, 0.05f);
-    EXPECT_NEAR (f.plain ("levelReleaseMs"), result->levelReleaseMs, 1.0f);
-    EXPECT_NEAR (f.plain ("dynMix"), result->mix, 2.0e-3f);
+
+    // Besides the values of the result, apply sets dynStyle to 0.
+    struct Case { const char* id; float expected; float tolerance; };
+    for (auto c : { Case { "dynStyle", 0.0f, 1.0e-4f },
+                    Case { "peak", result->peak, 2.0e-3f },
+                    Case { "level", result->level, 2.0e-3f },
+                    Case { "peakRatio", result->peakRatio, 0.05f },
+                    Case { "levelReleaseMs", result->levelReleaseMs, 1.0f },
+                    Case { "dynMix", result->mix, 2.0e-3f } })
+        EXPECT_NEAR (f.plain (c.id), c.expected, c.tolerance) << c.id;
 }
 } // namespace
 } // namespace dynamicsautotest
